The tests for the file dialogs never pick an entry from the filter list. The one dialog with two filters that they check is rejected as soon as its texts are compared. The dialog layer promises that a name typed without an extension gets that of the chosen filter, so a mistake there would save files under the wrong ending unnoticed. Please cover choosing among several filters for opening and saving, including a filter for all files, a filter with several patterns, a changed choice, a corrected folder and cancelling.

The callback in SetsUpFileDialogs compares the window title, the joined name filters and the first entry of fileTypeCombo, and then calls dialog.reject(). This shows that the filter text is taken apart correctly. It says nothing about what an entry does once a user picks it, because the dialog is gone before any name is typed.

The interface of the dialogs makes a definite promise here: a name typed without an extension gets that of the chosen filter. The extension is that of the filter's first pattern, and "*.*" gives none. With a single filter, the chosen one and the first one are the same, so a layer that always took the first filter would still look right. Only a dialog with several filters can tell the two apart.

I therefore want one filter text that separates the cases: pictures with "*.bmp; *.gif", texts with "*.txt", and all files with "*.*". The first entry has two patterns, so it also settles which of them counts. The second gives a different extension from the first. The third must give none. One constant for all new tests keeps the positions 0, 1 and 2 meaningful.

The choice itself should be made as a user makes it. QFileDialog::selectNameFilter would be shorter, but it sets the entry from code. A layer that listens for the user's own choice might not be told of it, and the test would then fail for a reason that no user meets. Key presses on fileTypeCombo change the entry and announce it, so they suit either way of writing the layer.

The helper presses Home first and then Down as many times as the wanted position says. Starting from the top matters for two reasons. One test changes its mind inside the same dialog, and another meets a dialog that opens a second time, where I do not know whether the earlier choice is still there. Afterwards the helper compares currentIndex with the position, so a key that did nothing is noticed there and not as a puzzling path later.

The filter has to be chosen before the name is entered. In a save dialog the toolkit may exchange the extension of a name that already stands in the field when the filter changes. With the name entered last, the field holds exactly what the row says at the moment Return is pressed. The existing Enter already sets the whole text and presses Return, so it can stay as it is.

Consider "brief" saved with the second filter. At present the two-filter dialog is rejected without any path, so this input has no expected value there. The new row expects "brief.txt" in the scratch folder. If the layer took the first filter regardless, the result would end in "brief.bmp" and the row would fail. The same name with the third filter must come back as "brief", without any ending.

Names that already have an extension need rows of their own. "bild.gif" under the picture filter must stay, although the first pattern is "*.bmp", and "brief.prl" under the text filter must stay although the filter does not list it. Without such rows, only the single-filter loop in TakesNamesAsTheyAreTyped would catch a layer that replaced extensions to match the chosen filter, and with such a layer users would find their files under names that they never typed.

Opening needs files that exist, since the table sets FileMustExist. The scratch folder has a.prl and c.txt, which serve for a kept extension and for "c" becoming "c.txt". Neither can show that the filter for all files leaves a bare name alone. For that I add an empty file called LIESMICH to the list in initTestCase. The opening comment and the comment at folder_ list what the folder holds, so both have to mention it.

The table runs through Open and Save in one loop with a member pointer, just as the loop before it does. A plain comparison would print the two paths but not which filter was chosen, and "brief" occurs in two rows. I use QVERIFY2 with a message that holds the name, the filter's position and the path that came back, so a failing row can be recognised at once.

Two more situations can go wrong separately. A user may try one filter and settle on another, so a short table chooses twice in the same dialog and expects the last choice to count. Going from texts to all files is the most telling row, since an extension kept from the first choice would give "brief.txt" where "brief" is right.

The other situation is the message about a missing folder, after which the file dialog comes again. The new test picks all files in the first dialog, names a folder that does not exist, accepts the message, picks texts in the second dialog and enters "sub/brief". The result must be "sub/brief.txt". If the layer held on to the first dialog's choice, it would give "sub/brief". Each callback is registered before the dialog it waits for can appear.

Cancelling deserves a check with a choice already made. A dialog that is closed untouched has neither a name nor a choice to hand back by mistake. The new test picks the text filter, puts "c" into the name field and rejects the dialog, for Open and for Save. Both must give an empty path, because c.txt exists and could otherwise be returned by accident.

In SetsUpFileDialogs I also compare the number of entries and the text of the second one. The helper chooses by position, so it relies on the list showing the filters in the order in which they are written, one entry each. The present check covers only the first entry. The second should read "Alle Dateien (*.*)", which follows from the joined filters checked just above it, with the pattern in the last brackets left out as for the first.

@@ -3,7 +3,8 @@
  * and questions, the file, colour, font and printer choosers, error reports, the loading form, and
  * the help window with its F1 key. initTestCase turns off native dialogs so that every chooser is
  * a widget the test can find and drive. It also switches the toolkit to German, installs the help
- * key for the whole application, and fills a scratch folder with a subfolder and two empty files.
+ * key for the whole application, and fills a scratch folder with a subfolder and three empty files,
+ * one of them without an extension.
  * Each test registers a WhenShown callback before the call that opens a dialog, and the callback
  * checks and answers that dialog.
  */
@@ -60,7 +61,7 @@
         // included.
         QApplication::instance()->installEventFilter(&helpKey_);
         std::filesystem::create_directory(folder_ / "sub");
-        for (const char* const name : {"a.prl", "c.txt"})
+        for (const char* const name : {"a.prl", "c.txt", "LIESMICH"})
             CreateFileBytes(folder_ / name, "");
     }
 
@@ -104,7 +105,11 @@
         WhenShown<QFileDialog>([](QFileDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), "Öffnen");
             QCOMPARE(dialog.nameFilters().join('|'), "Bilder (*.bmp, *.gif) (*.bmp *.gif)|Alle Dateien (*.*) (*)");
-            QCOMPARE(Part<QComboBox>(dialog, "fileTypeCombo")->itemText(0), "Bilder (*.bmp, *.gif)");
+            // One entry for each filter, in the order in which they are written.
+            const auto* const combo = Part<QComboBox>(dialog, "fileTypeCombo");
+            QCOMPARE(combo->count(), 2);
+            QCOMPARE(combo->itemText(0), "Bilder (*.bmp, *.gif)");
+            QCOMPARE(combo->itemText(1), "Alle Dateien (*.*)");
             dialog.reject();
         });
         // The filter alternates shown names and patterns between bars. Each name stays as written
@@ -147,6 +152,62 @@
         }
     }
 
+    /// The filter that the user has chosen gives the extension, whichever comes first in the list. A name that has an
+    /// extension keeps it.
+    void AddsTheExtensionOfTheChosenFilter() {
+        // Of several patterns the first one counts, and *.* adds nothing. The names for ShowOpen
+        // lead to files that initTestCase has made.
+        const struct {
+            const char* name;
+            std::string (frmCommonDialog::*show)(const FileDialogSetup&);
+            int filter;
+            const char* chosen;
+        } cases[] = {
+            {"bild", &frmCommonDialog::ShowSave, pictures, "bild.bmp"},
+            {"bild.gif", &frmCommonDialog::ShowSave, pictures, "bild.gif"},
+            {"brief", &frmCommonDialog::ShowSave, texts, "brief.txt"},
+            {"brief.prl", &frmCommonDialog::ShowSave, texts, "brief.prl"},
+            {"brief", &frmCommonDialog::ShowSave, allFiles, "brief"},
+            {"c", &frmCommonDialog::ShowOpen, texts, "c.txt"},
+            {"a.prl", &frmCommonDialog::ShowOpen, texts, "a.prl"},
+            {"LIESMICH", &frmCommonDialog::ShowOpen, allFiles, "LIESMICH"},
+        };
+        for (const auto& row : cases) {
+            WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+                ChooseFilter(dialog, row.filter);
+                Enter(dialog, TextOf(folder_ / row.name));
+            });
+            const std::string path = (dialogs_.*row.show)(Setup(threeFilters, FileDialogSetup::FileMustExist));
+            // The same name occurs with several filters, so the message tells the filter, too.
+            const QString result = QString("%1 with filter %2 gives %3")
+                                       .arg(QString(row.name))
+                                       .arg(row.filter)
+                                       .arg(QString::fromStdString(path));
+            QVERIFY2(path == TextOf(folder_ / row.chosen), qPrintable(result));
+        }
+    }
+
+    /// Whoever tries several filters gets the extension of the last one.
+    void TakesTheFilterThatWasChosenLast() {
+        const struct {
+            int first;
+            int last;
+            const char* chosen;
+        } cases[] = {
+            {texts, pictures, "brief.bmp"},
+            {allFiles, texts, "brief.txt"},
+            {texts, allFiles, "brief"},
+        };
+        for (const auto& row : cases) {
+            WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+                ChooseFilter(dialog, row.first);
+                ChooseFilter(dialog, row.last);
+                Enter(dialog, TextOf(folder_ / "brief"));
+            });
+            QCOMPARE(dialogs_.ShowSave(Setup(threeFilters, 0)), TextOf(folder_ / row.chosen));
+        }
+    }
+
     void AsksForAnExistingFolder() {
         // sub exists from initTestCase, so a new name inside it passes PathMustExist.
         const std::string good = TextOf(folder_ / "sub/new");
@@ -165,6 +226,24 @@
         QCOMPARE(dialogs_.ShowSave(Setup("", FileDialogSetup::PathMustExist, "SuMAnwendung.java")), good);
     }
 
+    /// The dialog that comes again after the message has its filters, and what is chosen there counts.
+    void AddsTheExtensionWhenTheFolderIsCorrected() {
+        WhenShown<QFileDialog>([this](QFileDialog& dialog) {
+            WhenShown<QMessageBox>([this](QMessageBox& box) {
+                WhenShown<QFileDialog>([this](QFileDialog& again) {
+                    ChooseFilter(again, texts);
+                    Enter(again, TextOf(folder_ / "sub/brief"));
+                });
+                box.accept();
+            });
+            // The first dialog's filter would add nothing to the name.
+            ChooseFilter(dialog, allFiles);
+            Enter(dialog, TextOf(folder_ / "missing/brief"));
+        });
+        QCOMPARE(dialogs_.ShowSave(Setup(threeFilters, FileDialogSetup::PathMustExist)),
+                 TextOf(folder_ / "sub/brief.txt"));
+    }
+
     void CancelledDialogsGiveNothing() {
         const std::function<bool()> givesNothing[] = {
             [this] { return dialogs_.ShowOpen({}).empty(); }, [this] { return dialogs_.ShowSave({}).empty(); },
@@ -180,6 +259,18 @@
                 Press(Qt::Key_Escape);
             });
             QVERIFY2(show(), qPrintable(title));
+        }
+    }
+
+    /// Neither the chosen filter nor the typed name comes back from a dialog that is given up.
+    void CancelledChoiceOfAFilterGivesNothing() {
+        for (const auto show : {&frmCommonDialog::ShowOpen, &frmCommonDialog::ShowSave}) {
+            WhenShown<QFileDialog>([](QFileDialog& dialog) {
+                ChooseFilter(dialog, texts);
+                Part<QLineEdit>(dialog, "fileNameEdit")->setText("c");
+                dialog.reject();
+            });
+            QCOMPARE((dialogs_.*show)(Setup(threeFilters, 0)), std::string());
         }
     }
 
@@ -441,6 +532,24 @@
         return {.Title = "Titel", .Filter = filter, .Flags = flags, .FileName = name};
     }
 
+    // Three filters that differ in what they add to a bare name, and their places in the list.
+    static constexpr const char* threeFilters =
+        "Bilder (*.bmp, *.gif)|*.bmp; *.gif|Texte (*.txt)|*.txt|Alle Dateien (*.*)|*.*";
+    static constexpr int pictures = 0;
+    static constexpr int texts = 1;
+    static constexpr int allFiles = 2;
+
+    // Chooses with the keys, since a choice made by code would not be announced as a user's is.
+    // Call it before Enter, which finishes the dialog.
+    static void ChooseFilter(QFileDialog& dialog, int filter) {
+        auto* const combo = Part<QComboBox>(dialog, "fileTypeCombo");
+        // Home makes the steps count from the top, whatever was chosen before.
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int step = 0; step < filter; ++step)
+            QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), filter);
+    }
+
     // Checking the title first means every file dialog that Enter meets must be titled Titel.
     static void Enter(QFileDialog& dialog, const std::string& path) {
         QCOMPARE(dialog.windowTitle(), "Titel");
@@ -450,7 +559,8 @@
         QTest::keyClick(name, Qt::Key_Return);
     }
 
-    // The folder lives as long as the test object, so every test shares a.prl, c.txt and sub.
+    // The folder lives as long as the test object, so every test shares a.prl, c.txt, LIESMICH and
+    // sub.
     ScratchFolder folder_;
     // One frmCommonDialog serves every test.
     frmCommonDialog dialogs_;
